The walk coverage check accepts any reason given for passing over a window, even when that reason sends the typing to another walk or to a named test. If that walk later drops the window, or the test is renamed, the reason becomes false and nothing fails. The Form36 correction reason already cites the refusal walk, which passes over that window. Such pointers should be checked against the walks and the suite's tests, with Form36's corrected. A window that ends up in none of the five walks, one reason at a time, should also fail unless it is openly acknowledged.

The check's contract is in the opening comment: a window of the registry is walked by each of the five walks or listed with the reason the walk passes over it, and a reason left for a window now walked fails. That compares one walk with its own reasons. It says nothing about whether the reason itself is still true.

Many reasons are really pointers. The Move rows for Form36, Form15, Form29, Form37, Form38 and Form12 end in "(the paste walk)". The Correction row for Form7 rests on the move walk and the refusal walk. The Paste row for Form2 names TstEmployeeFile::childPasted, and the Correction row for Form15 names TstRefusals::stockCorrectionAsTyped. All of this sits inside `reason`, a plain QString, so no code can tell whether the place pointed to still covers the window.

One pointer is already wrong on its face. The Correction row for Form36 says its payments are refused at Enter and typed again there "(the refusal walk's grids)", while the Refusal row for Form36 passes over that same window because it has one box. Both rows cannot be right. The Refusal row and the Move row both send the reader to the grid, and the Move row names the paste walk, so that is where the Correction row should point too.

Form41 shows what this costs. It has a Refusal row, a Date row, a Move row and a Correction row, and each says in its own words that the dates are typed in the grid. Suppose the paste walk loses its Form41 row and someone adds a Paste row with a plausible reason. Under the present lines the window is listed once for each walk, so the check is satisfied, although no walk types a single date in Form41 any more.

I therefore want the pointer to be data. `Passed` gets two more members: `instead`, a set of Walk flags naming the walks that do type in the window, and `test`, the name of a test function. Both have default member initializers, so the rows that point nowhere keep their three-value form. ShownBox in the program's own headers already does the same with its optional fields.

The alternative is to search the reason texts for phrases such as "the paste walk". That needs no new member, but it makes the check depend on wording. The Move row for Form41, which says "its dates typed in the grid, row after row" without naming a walk, would slip through. With flags I can give that row `Paste`, and I can take the parenthesised walk names out of the sentences, so the pointer is written once and in the form that is checked.

With the new lines, the Form41 example fails. The four rows of Form41 carry `Paste`, and the paste walk's list no longer contains the window, so each row adds a line to `wrong` saying that Form41 is left to the walk "a paste into a grid", which does not walk it. If Form36's Correction row carried `Refusal`, as its old text claims, it would fail in the same way, because a window passed over by that walk must not be in the walk's list. With `Paste` it holds, provided the paste walk does include Form36, which its Move row already relies on.

For the grids at the end of the Correction rows, the comment speaks of the refusal walk's grid rows. That fits Form11, Form12, Form29, Form31, Form32, Form37 and Form38, which I mark `Refusal`. It does not fit Form15 and Form41, since both have a Refusal row that passes over them. Those two get `Paste`, Form15 keeps its named test as well, and the comment gains a sentence explaining the difference.

Test names need another kind of lookup. The slots are private, so their addresses cannot be taken from here, but moc records private slots in the class's static metaobject. `suiteTests()` walks the methods that each suite class declares itself, from `methodOffset()` to `methodCount()`, and builds names such as "TstRefusals::stockCorrectionAsTyped". I list the other classes of Suite.h and not just the two named today, so that a future reason can name a test from any of them. If childPasted were renamed, the Form2 row would today go on naming a test that is gone; with the new lines it is reported as left to something that is no test of the suite.

This lookup proves that the test exists, not that it still types in the window it is cited for. I accept that limit: what a test does can only be judged by reading it. A rename or a deletion is the silent way for such a pointer to go stale, and that is what the lookup catches.

The second gap is a window that leaves the walks gradually. Each row may be reasonable alone, and still the five rows together may mean that no walk enters the window. A row marked `Every` says so openly, but five separate rows do not. From the table, Form3, Form5, Form8, Form20 and Form25 are probably the windows in that position today, so `walkedByNone()` lists them, and another window joining them fails the check until someone adds it on purpose.

That list must not go stale either. An entry fails when some walk now walks the window, when a single `Every` row already covers it, or when the registry has no such window. I compute this from the walks' own lists and not by adding up the rows' flags, because what matters is whether anything actually enters the window.

Everything goes into the existing function, since a new test slot would have to be declared in Suite.h. The new loops append to the same `wrong` list and run just before the lines that print each problem on a line of its own, so their messages are not cut short. The comparisons made per walk stay as they are, and no window loses a row or gains an exemption from them.

No extra test is needed beyond this one, because the table is its own data. What I would try by hand is to point Form36's Correction row at `Refusal`, to misspell childPasted, and to take Form20 out of `walkedByNone()`: each should produce one line naming the window. The run against the program must also confirm the five names and the flags, which I take from reading the rows.

@@ -3,12 +3,18 @@
 // passes over it. A window added to the program, or a row taken out of a walk, fails this check
 // until it is walked or given its reason; a reason left for a window now walked fails it too. A
 // window marked "owed:" (the step applies to it, its row is not written yet) fails it as well.
+//
+// A reason may leave the window's typing to another walk or to a test of the suite: it fails the
+// check once that walk no longer walks the window, or once no test has that name. And a window
+// that none of the five walks enters is told as such, by one row for all five or in the list of
+// walkedByNone(): no window falls out of the walks one reason at a time.
 #include "Suite.h"
 #include "Twin.h"
 #include "Walks.h"
 
 #include "platform/ui/Application.h"
 
+#include <QMetaMethod>
 #include <QTest>
 
 using namespace display;
@@ -23,7 +29,40 @@
     int walks;
     QString form;
     QString reason;
+    int instead = 0;    // the walks that do type in the window, when the reason rests on them
+    QString test = {};  // the test that does, when it rests on one ("TstRefusals::mealsAmountAfterARefusal")
 };
+
+// The windows that no walk enters though no single row says so: each walk passes over them for a
+// reason of its own.
+const QStringList& walkedByNone()
+{
+    static const QStringList forms = {
+        u"Form3"_s,   // the counts of the deposit slip
+        u"Form5"_s,   // the institution
+        u"Form8"_s,   // the employees of the evaluation forms
+        u"Form20"_s,  // the reconciliation
+        u"Form25"_s,  // the printed statement
+    };
+    return forms;
+}
+
+// The functions of the suite's other test classes, named as a reason names them.
+QStringList suiteTests()
+{
+    static const QMetaObject* const classes[] = {
+        &TstStart::staticMetaObject,      &TstEmployeeFile::staticMetaObject,
+        &TstPaymentOrders::staticMetaObject, &TstGridPastes::staticMetaObject,
+        &TstRefusals::staticMetaObject,   &TstMessages::staticMetaObject,
+        &TstEntryWalk::staticMetaObject,  &TstPastes::staticMetaObject,
+        &TstKeyboards::staticMetaObject,  &TstReconciliationWindow::staticMetaObject,
+    };
+    QStringList tests;
+    for (const QMetaObject* c : classes)
+        for (int i = c->methodOffset(); i < c->methodCount(); ++i)
+            tests << QString::fromLatin1(c->className()) + u"::"_s + QString::fromLatin1(c->method(i).name());
+    return tests;
+}
 
 const QList<Passed>& passedOver()
 {
@@ -48,9 +87,10 @@
 
         // A refusal then a click elsewhere: a window with one box has no other box to click.
         {Refusal, u"Form19"_s, u"one box that takes typing: no other box to click in"_s},
-        {Refusal, u"Form36"_s, u"one box (the member's name, searched for): its payments are typed in the grid"_s},
-        {Refusal, u"Form15"_s, u"its boxes search the stock; its figures are typed in the grid"_s},
-        {Refusal, u"Form41"_s, u"no box: its dates are typed in the grid (the paste walk)"_s},
+        {Refusal, u"Form36"_s, u"one box (the member's name, searched for): its payments are typed in the grid"_s,
+         Paste},
+        {Refusal, u"Form15"_s, u"its boxes search the stock; its figures are typed in the grid"_s, Paste},
+        {Refusal, u"Form41"_s, u"no box: its dates are typed in the grid"_s, Paste},
         {Refusal, u"Form3"_s, u"nothing stored: the counts fill the transfer's deposit slip, printed, and take digits only"_s},
         {Refusal, u"Form5"_s, u"its boxes take any text to their column's length, its rates are picked from lists: "
                               u"nothing typed is refused"_s},
@@ -68,7 +108,7 @@
         {Date, u"Form29"_s, u"no date, no list"_s},
         {Date, u"Form37"_s, u"no date, no list"_s},
         {Date, u"Form38"_s, u"no date, no list"_s},
-        {Date, u"Form41"_s, u"no date picker, no list: its dates are typed in the grid"_s},
+        {Date, u"Form41"_s, u"no date picker, no list: its dates are typed in the grid"_s, Paste},
         {Date, u"Form5"_s, u"no date"_s},
         {Date, u"Form8"_s, u"no date"_s},
         {Date, u"Form9"_s, u"no date"_s},
@@ -86,13 +126,13 @@
         {Move, u"Form5"_s, u"one record, the institution"_s},
         {Move, u"Form19"_s, u"each transfer a new one: no record to move to"_s},
         {Move, u"Form16"_s, u"one day at a time, chosen by its date: no record to move to by a button"_s},
-        {Move, u"Form36"_s, u"its payments typed in the grid, row after row (the paste walk)"_s},
-        {Move, u"Form15"_s, u"its figures typed in the grid, row after row (the paste walk)"_s},
-        {Move, u"Form29"_s, u"its figures typed in the grid, row after row (the paste walk)"_s},
-        {Move, u"Form37"_s, u"its figures typed in the grid, row after row (the paste walk)"_s},
-        {Move, u"Form38"_s, u"its figures typed in the grid, row after row (the paste walk)"_s},
-        {Move, u"Form12"_s, u"its figures typed in the grid, row after row (the paste walk)"_s},
-        {Move, u"Form41"_s, u"its dates typed in the grid, row after row"_s},
+        {Move, u"Form36"_s, u"its payments typed in the grid, row after row"_s, Paste},
+        {Move, u"Form15"_s, u"its figures typed in the grid, row after row"_s, Paste},
+        {Move, u"Form29"_s, u"its figures typed in the grid, row after row"_s, Paste},
+        {Move, u"Form37"_s, u"its figures typed in the grid, row after row"_s, Paste},
+        {Move, u"Form38"_s, u"its figures typed in the grid, row after row"_s, Paste},
+        {Move, u"Form12"_s, u"its figures typed in the grid, row after row"_s, Paste},
+        {Move, u"Form41"_s, u"its dates typed in the grid, row after row"_s, Paste},
         {Move, u"Form42"_s, u"one set of minutes for the year"_s},
         {Move, u"Form18"_s, u"each revenue a new one: no record to move to"_s},
         {Move, u"Form31"_s, u"each transfer a new one: no record to move to"_s},
@@ -104,7 +144,8 @@
                             u"for another employee"_s},
 
         // A paste into a grid: a window whose grids take no typing in place.
-        {Paste, u"Form2"_s, u"its children's grid is pasted into by TstEmployeeFile::childPasted"_s},
+        {Paste, u"Form2"_s, u"its children's grid is pasted into by a test of its own"_s, 0,
+         u"TstEmployeeFile::childPasted"_s},
         {Paste, u"Form3"_s, u"no grid"_s},
         {Paste, u"Form5"_s, u"no grid"_s},
         {Paste, u"Form19"_s, u"no grid"_s},
@@ -134,22 +175,25 @@
                                  u"forms beside it"_s},
         {Correction, u"Form20"_s, u"nothing stored: its amounts fill the printed reconciliation, worked out as typed"_s},
         {Correction, u"Form25"_s, u"nothing stored: its years fill the printed statement, the employee's row only read"_s},
-        {Correction, u"Form36"_s, u"its payments are typed in the grid, refused at Enter and typed again there (the "
-                                  u"refusal walk's grids)"_s},
-        {Correction, u"Form7"_s, u"no save button: its mark and days are posted by the move to another employee (the "
-                                 u"move walk), a refused one waiting in its box (the refusal walk)"_s},
+        {Correction, u"Form36"_s, u"its payments are typed in the grid, refused at Enter and typed again there"_s,
+         Paste},
+        {Correction, u"Form7"_s, u"no save button: its mark and days are posted by the move to another employee, a "
+                                 u"refused one waiting in its box"_s, Move | Refusal},
         // Grids typed in place: a refused cell is refused at Enter, and the correction typed at
         // once lands in that cell (the refusal walk's grid rows, TstRefusals's meals and sub-lines).
-        {Correction, u"Form11"_s, u"its corrected wages are typed in the grid: refused at Enter, typed again there"_s},
-        {Correction, u"Form12"_s, u"its amounts to collect are typed in the grid: refused at Enter, typed again there"_s},
-        {Correction, u"Form15"_s, u"its corrections are typed in the grid: refused at Enter, typed again there "
-                                  u"(TstRefusals::stockCorrectionAsTyped)"_s},
-        {Correction, u"Form29"_s, u"its credits are typed in the grid: refused at Enter, typed again there"_s},
-        {Correction, u"Form31"_s, u"its amounts are typed in the grid: refused at Enter, typed again there"_s},
-        {Correction, u"Form32"_s, u"its amounts are typed in the grid: refused at Enter, typed again there"_s},
-        {Correction, u"Form37"_s, u"its amounts are typed in the grid: refused at Enter, typed again there"_s},
-        {Correction, u"Form38"_s, u"its amounts are typed in the grid: refused at Enter, typed again there"_s},
-        {Correction, u"Form41"_s, u"its dates are typed in the grid: refused at Enter, typed again there"_s},
+        // A window that the refusal walk passes over too is left to the paste into its grid.
+        {Correction, u"Form11"_s, u"its corrected wages are typed in the grid: refused at Enter, typed again there"_s,
+         Refusal},
+        {Correction, u"Form12"_s, u"its amounts to collect are typed in the grid: refused at Enter, typed again there"_s,
+         Refusal},
+        {Correction, u"Form15"_s, u"its corrections are typed in the grid: refused at Enter, typed again there"_s,
+         Paste, u"TstRefusals::stockCorrectionAsTyped"_s},
+        {Correction, u"Form29"_s, u"its credits are typed in the grid: refused at Enter, typed again there"_s, Refusal},
+        {Correction, u"Form31"_s, u"its amounts are typed in the grid: refused at Enter, typed again there"_s, Refusal},
+        {Correction, u"Form32"_s, u"its amounts are typed in the grid: refused at Enter, typed again there"_s, Refusal},
+        {Correction, u"Form37"_s, u"its amounts are typed in the grid: refused at Enter, typed again there"_s, Refusal},
+        {Correction, u"Form38"_s, u"its amounts are typed in the grid: refused at Enter, typed again there"_s, Refusal},
+        {Correction, u"Form41"_s, u"its dates are typed in the grid: refused at Enter, typed again there"_s, Paste},
     };
     return table;
 }
@@ -194,6 +238,34 @@
             if (!registry.contains(form))
                 wrong << names[walk] + u": "_s + form + u" is no window of the program"_s;
     }
+    // A reason that leaves the typing to another walk, or to a test, holds only while that walk
+    // walks the window and that test exists.
+    const QStringList tests = suiteTests();
+    for (const Passed& p : passedOver()) {
+        for (const auto& [walk, walked] : walks)
+            if ((p.instead & walk) && !walked.contains(p.form))
+                wrong << p.form + u" left to the walk \""_s + names[walk] + u"\", which does not walk it"_s;
+        if (!p.test.isEmpty() && !tests.contains(p.test))
+            wrong << p.form + u" left to "_s + p.test + u", which is no test of the suite"_s;
+    }
+    // A window that no walk enters is told as such, and only such a window.
+    for (const QString& form : registry) {
+        bool entered = false, oneRow = false;
+        for (const auto& w : walks)
+            entered = entered || w.second.contains(form);
+        for (const Passed& p : passedOver())
+            oneRow = oneRow || (p.walks == Every && p.form == form);
+        const bool told = walkedByNone().contains(form);
+        if (!entered && !oneRow && !told)
+            wrong << form + u" walked by none of the walks, and not listed as such"_s;
+        if (told && entered)
+            wrong << form + u" walked, yet listed as walked by none"_s;
+        if (told && oneRow)
+            wrong << form + u" passed over by one row for every walk, and listed as walked by none too"_s;
+    }
+    for (const QString& form : walkedByNone())
+        if (!registry.contains(form))
+            wrong << form + u" listed as walked by none, is no window of the program"_s;
     // (Each told on a line of its own: the test's failure message is cut short.)
     for (const QString& w : wrong + owed)
         qWarning().noquote() << w;
